When a logout fails in the channel, the player sees the channel's message in a toast. When the channel reports a failed login, or the channel server refuses a login or a logout, only the app's delegate is told, and the player sees nothing unless the app builds its own message. Please let an app opt in, through a `TarvoSDK_FailToast` entry in `TarvoSDKParams`, to the same kind of toast for those three failures. A failure without a message should show no toast there. Apps that do not set the entry must behave exactly as they do today.

The failure paths here do not treat the player alike. `channel_logoutTarvoSDKFail` tells the delegate and then calls `showTarvoSDKToastMsg` with the text under `TarvoSDKmsg`, so the channel's explanation appears on screen. `channel_loginTarvoSDKFail` passes the result to the delegate and goes straight on to `requestTarvoSDKLoginNotice`. The two answers that come back from the channel server, a login that does not pass `isSuccess` and a logout that does not, also end at the delegate. In those three cases the message is in the dictionary, but the player sees it only if the app draws it.

The app starts login and logout through the facade and leaves the rest to it, so it is reasonable for the facade to offer the toast. It should not become the default, though. An app may already show its own text from `loginTarvoSDKFail` or `logoutTarvoSDKFail`, and a second message on top of that would be a regression. The toast therefore has to be something an app asks for.

A setter on `TarvoSDK` would be one way to ask for it, but it would widen the public class for a choice that an app makes once, when it is packaged. The login road already takes the package id, app id and secret from `TarvoSDKParams` through `infoParam`, so an entry there fits better. I name it `TarvoSDK_FailToast`, in line with the other entries. I read it when a failure arrives, because failures are rare and a stored copy would need state that nothing else uses.

For the value I use `tarvoSDKBoolValue`, which accepts a boolean, a non-zero number, or a text starting with y, t or a digit from 1 to 9. Hand-written configuration tends to mix `true`, `1` and `"1"`, and this reader treats them all as on. A missing entry reaches it as a JSON null, which it reads as false. That keeps every app without the entry on today's behaviour, and with the option off the new helper returns before it looks at the answer at all.

Take a channel login failure that carries the message "Login cancelled". Under the present lines the delegate gets the dictionary, the notice is requested, and no toast appears. With `TarvoSDK_FailToast` set to `true`, the delegate gets the same dictionary first, then "Login cancelled" is shown as a toast, and then the notice is requested. With the entry set to `false` or left out, the sequence is the present one.

The second input worth following is a server answer to a login with code "1" and no message. Today the delegate receives it through `loginTarvoSDKFail`, and that stays so. With the option on, `tarvoSDKTextOrEmpty` gives "" and the helper stops there, because an empty bubble tells the player nothing. I considered substituting a general text, but I know of no table key for a failed login, and inventing one would produce an empty lookup anyway.

The refused server login needs a small restructuring. Its branch is `else if (self->m_delegate)`, so without a delegate nothing in it runs. I turn it into a plain `else` with the delegate check inside, so that the toast depends on the setting and not on whether a delegate is set. That matches `channel_logoutTarvoSDKFail`, where the toast already stands outside the `if (m_delegate)`. The delegate is still called under the same condition and with the same dictionary.

The order is delegate first, toast second, in all three places, again as in `channel_logoutTarvoSDKFail`. It matters because the app may change its views while it handles the failure, and `tarvoSDKKeyRootView` is then asked for the view that is in place afterwards. In the login cases the notice request still comes last. If a notice arrives quickly it may cover the toast, which I think is acceptable, since the toast goes away after three seconds by itself.

The channel's logout failure keeps its own rule: its toast is shown whatever the setting says, and even when the text is empty. I do not want to alter that under the cover of a new option. What it can share is the call itself, so I put the toast in one helper that shows unconditionally, and a second helper adds the setting and the check for an empty text. The three new places use the second helper, while the logout failure uses the first.

Tests should cover each of the three failures with the entry on and expect one toast with the answer's text, after the delegate's call. The server login refusal deserves a case with no delegate set, since its branch changes shape. Further cases should pin down that no toast appears when the entry is missing or `false`, or when the message is empty, and that the channel's logout failure shows its toast with the entry off. `showTarvoSDKToastMsg` does its work on the main queue, so a test has to run the loop before it looks for the toast.

@@ -36,6 +36,33 @@
 {
     const nlohmann::json* code = tarvoSDKMember(result, "TarvoSDKcode");
     return code && code->is_string() && code->get_ref<const std::string&>() == "0";
+}
+
+// Shows the player the message of a failed answer, whatever the settings say and even when the
+// message is empty.
+void showFailToast(const nlohmann::json& result)
+{
+    TarvoSDKUtils::getSharedInstance().showTarvoSDKToastMsg(tarvoSDKTextOrEmpty(result, "TarvoSDKmsg"), tarvoSDKKeyRootView());
+}
+
+// The app's choice, TarvoSDK_FailToast in TarvoSDKParams: true, a number other than 0 or a text
+// such as "1" or "yes" turns the toast on. Without the entry it is off, because the app may show
+// the failure itself.
+bool isFailToastWanted()
+{
+    const nlohmann::json setting = infoParam("TarvoSDK_FailToast");
+    return tarvoSDKBoolValue(&setting);
+}
+
+// For the failures that only the delegate hears of by default. An answer without a message shows
+// nothing, since an empty toast would tell the player nothing.
+void showFailToastIfWanted(const nlohmann::json& result)
+{
+    if (!isFailToastWanted())
+        return;
+    if (tarvoSDKTextOrEmpty(result, "TarvoSDKmsg").empty())
+        return;
+    showFailToast(result);
 }
 
 } // namespace
@@ -110,18 +137,24 @@
             // whether or not a delegate is set.
             TarvoSDKData::eventTarvoSDKData(tarvoSDKStr("TarvoSDKLogin"),
                 { { tarvoSDKStr("TarvoSDKAccountId"), TarvoSDKUtils::getSharedInstance().getTarvoSDKUserId() } });
-        } else if (self->m_delegate) {
-            self->m_delegate->loginTarvoSDKFail(verified);
+        } else {
+            if (self->m_delegate)
+                self->m_delegate->loginTarvoSDKFail(verified);
+            // Like the login event above, the toast does not depend on a delegate.
+            showFailToastIfWanted(verified);
         }
         // The notice is requested after either outcome, as in channel_loginTarvoSDKFail.
         self->requestTarvoSDKLoginNotice();
     });
 }
 
+// The channel's failure goes to the app as it came. The toast follows the delegate's call, so it
+// is put on the view that the app has in place after handling the failure.
 void TarvoSDK::channel_loginTarvoSDKFail(const nlohmann::json& result)
 {
     if (m_delegate)
         m_delegate->loginTarvoSDKFail(result);
+    showFailToastIfWanted(result);
     requestTarvoSDKLoginNotice();
 }
 
@@ -153,6 +186,8 @@
         if (!isSuccess(result)) {
             if (self->m_delegate)
                 self->m_delegate->logoutTarvoSDKFail(result);
+            // The channel reported success, so the message to show is the server's.
+            showFailToastIfWanted(result);
             return;
         }
         if (self->m_delegate)
@@ -169,5 +204,7 @@
     // toast below.
     if (m_delegate)
         m_delegate->logoutTarvoSDKFail(shortResult("-1", tarvoSDKStr("TarvoSDKChannelLogoutFail")));
-    TarvoSDKUtils::getSharedInstance().showTarvoSDKToastMsg(tarvoSDKTextOrEmpty(result, "TarvoSDKmsg"), tarvoSDKKeyRootView());
-}
+    // Not subject to TarvoSDK_FailToast: the app's answer lacks the channel's message, so the
+    // player is always shown it here.
+    showFailToast(result);
+}
